The tests of the launch summary cover the runners unevenly. A single-player launch is checked without a runner, with DOSBox and with the native engine. IPX, serial and TCP/IP launches are checked without a runner only, and the other cases each miss at least one choice. Advice on how to run KOBLAN.BAT could therefore appear beside a runner that already starts the game, and no test would notice. Every launch these tests summarise should be checked with all three choices, against the whole text. No present check may be lost or weakened.

The summary depends on two inputs, the launch record and the chosen runner, and the tests vary them unevenly. Eight launches are summarised here: single player, IPX, serial, Esc, a launch without a game, one with unsafe bytes in its parameters, modem and TCP/IP. With three values of RunOptions::Runner that makes 24 combinations. The present lines check 12 of them.

Only the DOOM2 single-player launch gets all three values: one EXPECT_EQ for NoRunner, then a loop over DosBox and Native. IPX, serial, TCP/IP and the launch with unsafe bytes are checked with NoRunner alone. Esc is checked with DosBox alone. The launch without a game leaves out Native, and so does the modem launch, whose two checks also sit in two different tests.

The gap matters because the rule is stated for every launch. The contract of LaunchSummary is that it ends with how to run KOBLAN.BAT when there is no runner, and that a runner says for itself what it starts. If the function printed the advice for an IPX record under DosBox, a player who typed kob --dosbox would be told to start kob again with a runner while DOSBox is starting. The present tests would still pass.

The IPX launch shows this concretely. Under the present lines its only expected text is the one for NoRunner: the line about IPXSETUP for HEXEN, then "The game gets: -warp 1 -nodes 4 -class 0", then the result of RunItYourself("F2"). Under the new lines the same record is also summarised with DosBox and with Native, and both must give exactly the first two lines. A stray piece of advice now fails the comparison.

I could close the gap by copying the existing loop into each test. That would repeat the two expected lines for every launch, as the single-player case does now, and the two copies could drift apart. The next person who adds a launch would also have to remember the loop. The uneven coverage probably arose in just that way.

So I put the rule itself into one function, ExpectSummaries. It takes the record, the text that says what was launched, and the advice that follows it. It expects both texts joined for NoRunner, and the first text alone for DosBox and Native. A test then states only what is particular to its launch, and the three runners come with it.

I keep the expected lines as literals at each call. A helper that assembled "KOBLAN.BAT starts ..." from pieces would save a few more characters, but these tests exist to pin the text a user reads. That text should stand in one piece where it is checked, so that it can also be found by searching for it.

Two launches have no advice at all, and the function must serve them too. For Esc both texts are empty, so all three runners must give "". For the launch without a game the first text is "KOBLAN.BAT starts nothing: no game was chosen." with "-turbo 100" on the next line, and the advice is empty. NoRunner and the two runners then expect the same text, which is what the present loop already demands of NoRunner and DosBox.

The modem launch moves in part. EdgesOfTheRecord builds a modem record by hand only to check it with DosBox, while the last test builds the same record and checks it with NoRunner. Once the last test goes through ExpectSummaries, the first record is redundant, because the same two lines are expected there for DosBox. I therefore remove the duplicate from EdgesOfTheRecord and take the remark about DOSBox's refusal on stderr along to the last test, where it now applies to TCP/IP as well.

For TCP/IP the change is larger than for modem. Today its summary is compared only without a runner: the tcpsetup line, "The game gets: -warp 1" and the served text. Afterwards DosBox and Native must each give the first two lines and stop. The DosBox combination deserves a check although that runner refuses the launch, because the refusal is its own message and must not bring the advice back into the summary.

The test on unsafe bytes needs a little more care. It currently searches for the parameter line inside the summary, so anything before or after that line goes unchecked. The record is a single-player DOOM2 launch, so the surrounding text is the same as in the first test: the DOOM2 line before it and RunItYourself("F1") after it. Comparing the whole text contains the old check and adds the rest. The bytes C2 9B still have to become one '?', and the bytes C3 B1 still have to stay.

That test also switches LC_CTYPE to C.UTF-8, and which bytes count as printable depends on it. The present code makes one summary and then restores the locale. Three summaries are now made inside ExpectSummaries, so the restoring setlocale call has to come after it. The checks in the function are EXPECT_EQ, which does not leave the test on a failure, so the old locale is restored even when a comparison fails.

One cost of a shared function is that a failure is reported at a line inside it and not at the line of the calling test. Google Test also prints the test's name and both texts, and the expected text names the launch. What would be missing is the runner, since DosBox and Native share one expectation. I add it to the message, so that a failure says whether it happened with no runner, with kob --dosbox or with kob --native.

All the expectations follow from the contract and from the checks that already hold, so the program itself needs no change. I still have to confirm the 12 new combinations by running the suite, Native with the launch without a game above all, because its neighbours only suggest that result. The function takes its texts as std::string, so I also include that header directly and do not lean on the others for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "launch/launch_fixture.h"
 #include "support/launch_text.h"
@@ -33,6 +34,17 @@
          "  kob --dosbox   plays it in DOSBox, with the DOS game in this directory\n";
 }
 
+// Checks the whole summary of one launch with every choice of runner. `launched` says what
+// KOBLAN.BAT starts and what the game gets; `howToRun` is the advice after it, "" when there is
+// none to give. The advice is for a run without a runner only: DOSBox and the native engine tell
+// what they start themselves, once their checks have passed.
+void ExpectSummaries(const LaunchRecord& launch, const std::string& launched, const std::string& howToRun) {
+  EXPECT_EQ(LaunchSummary(launch, Runner(RunOptions::NoRunner)), launched + howToRun) << "with no runner";
+  for (RunOptions::Runner runner : {RunOptions::DosBox, RunOptions::Native})
+    EXPECT_EQ(LaunchSummary(launch, Runner(runner)), launched)
+        << "with " << (runner == RunOptions::DosBox ? "kob --dosbox" : "kob --native");
+}
+
 }  // namespace
 
 // The launch functions leave their record in LastLaunch, and LaunchSummary turns a record and the
@@ -48,15 +60,10 @@
   On({ItemDoom2, ItemSkill});
   Args({"-x", "5"});
   SinglePlayer(WList);
-  EXPECT_EQ(LaunchSummary(LastLaunch, Runner(RunOptions::NoRunner)),
-            std::string("KOBLAN.BAT starts DOOM2, with the parameters in KOB.TMP.\n"
-                        "The game gets: -warp 7 -skill 4 -x 5\n") +
-                RunItYourself("F1"));
-  // A runner tells what it starts itself, once its checks have passed.
-  for (RunOptions::Runner runner : {RunOptions::DosBox, RunOptions::Native})
-    EXPECT_EQ(LaunchSummary(LastLaunch, Runner(runner)),
-              "KOBLAN.BAT starts DOOM2, with the parameters in KOB.TMP.\n"
-              "The game gets: -warp 7 -skill 4 -x 5\n");
+  ExpectSummaries(LastLaunch,
+                  "KOBLAN.BAT starts DOOM2, with the parameters in KOB.TMP.\n"
+                  "The game gets: -warp 7 -skill 4 -x 5\n",
+                  RunItYourself("F1"));
 
   // Clears the items and the user's arguments of the launch before, or "-skill 4 -x 5" would show
   // up in this summary as well.
@@ -64,44 +71,36 @@
   Args({});
   On({ItemIPX, Item4Players, ItemHexen});
   IPXGame(WList);
-  EXPECT_EQ(LaunchSummary(LastLaunch, Runner(RunOptions::NoRunner)),
-            std::string("KOBLAN.BAT starts IPXSETUP for HEXEN, with the parameters in KOB.TMP.\n"
-                        "The game gets: -warp 1 -nodes 4 -class 0\n") +
-                RunItYourself("F2"));
+  ExpectSummaries(LastLaunch,
+                  "KOBLAN.BAT starts IPXSETUP for HEXEN, with the parameters in KOB.TMP.\n"
+                  "The game gets: -warp 1 -nodes 4 -class 0\n",
+                  RunItYourself("F2"));
 
   AllOff();
   // _LD2 still holds the 7 from the start, as AllOff clears items and not values; "-warp 7"
   // therefore returns, while "-skill" is gone with its item.
   On({ItemSerial, ItemDoom2});
   SerialGame(WList);
-  EXPECT_EQ(LaunchSummary(LastLaunch, Runner(RunOptions::NoRunner)),
-            std::string("KOBLAN.BAT starts SERSETUP for DOOM2, with the parameters in KOB.TMP.\n"
-                        "The game gets: -warp 7\n") +
-                RunItYourself("F2"));
+  ExpectSummaries(LastLaunch,
+                  "KOBLAN.BAT starts SERSETUP for DOOM2, with the parameters in KOB.TMP.\n"
+                  "The game gets: -warp 7\n",
+                  RunItYourself("F2"));
 }
 
 TEST_F(Summary, EdgesOfTheRecord) {
-  // Esc: nothing launched, nothing printed.
-  EXPECT_EQ(LaunchSummary(LaunchRecord{}, Runner(RunOptions::DosBox)), "");
+  // Esc: nothing launched, nothing printed, whatever runner was asked for. Without one there is no
+  // advice either, as there is no KOBLAN.BAT of this run to start.
+  ExpectSummaries(LaunchRecord{}, "", "");
 
   On({ItemTurbo});  // no game item: an empty KOBLAN.BAT
   // The turbo setting is still reported although no game was chosen, so the parameter line does
   // not depend on there being a game.
   SinglePlayer(WList);
   // Nothing worth running: no line on how to run it (kob --dosbox refuses it).
-  for (RunOptions::Runner runner : {RunOptions::NoRunner, RunOptions::DosBox})
-    EXPECT_EQ(LaunchSummary(LastLaunch, Runner(runner)),
-              "KOBLAN.BAT starts nothing: no game was chosen.\n"
-              "The game gets: -turbo 100\n");
-
-  // DOSBox cannot carry a modem game: its runner says so on stderr instead.
-  LaunchRecord modem;
-  modem.connection = LaunchRecord::Modem;
-  modem.game = "DOOM2";
-  modem.map = 1;
-  EXPECT_EQ(LaunchSummary(modem, Runner(RunOptions::DosBox)),
-            "KOBLAN.BAT starts SERSETUP for DOOM2, with the parameters in KOB.TMP.\n"
-            "The game gets: -warp 1\n");
+  ExpectSummaries(LastLaunch,
+                  "KOBLAN.BAT starts nothing: no game was chosen.\n"
+                  "The game gets: -turbo 100\n",
+                  "");
 }
 
 TEST_F(Summary, WordsFromTheListAndTheCommandLineAreShownInTheirSafeForm) {
@@ -123,14 +122,15 @@
   // is copied, since the next setlocale call may overwrite the string it returned.
   const std::string before = setlocale(LC_CTYPE, nullptr);
   ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-  const std::string summary = LaunchSummary(launch, Runner(RunOptions::NoRunner));
-  setlocale(LC_CTYPE, before.c_str());
   // The two bytes C2 9B make one character and so one '?', as does the stray 9B; C3 B1 is a
   // printable letter and stays.
-  EXPECT_NE(summary.find("The game gets: -warp 1 -file Ma\xC3\xB1"
-                         "ana.wad ?2J.wad ?0;x? ?2J\n"),
-            std::string::npos)
-      << summary;
+  ExpectSummaries(launch,
+                  "KOBLAN.BAT starts DOOM2, with the parameters in KOB.TMP.\n"
+                  "The game gets: -warp 1 -file Ma\xC3\xB1"
+                  "ana.wad ?2J.wad ?0;x? ?2J\n",
+                  RunItYourself("F1"));
+  // Only now, as the summaries are made inside the call above.
+  setlocale(LC_CTYPE, before.c_str());
 }
 
 TEST_F(Summary, ModemAndTcpIpNameWhatServesThemNotDosBox) {
@@ -145,14 +145,16 @@
   const std::string served =
       "Run KOBLAN.BAT on a DOS machine,\n"
       "or play it over the network in a native engine: kob --native\n";
-  EXPECT_EQ(LaunchSummary(modem, Runner(RunOptions::NoRunner)),
-            "KOBLAN.BAT starts SERSETUP for DOOM2, with the parameters in KOB.TMP.\n"
-            "The game gets: -warp 1\n" +
-                served);
-  EXPECT_EQ(LaunchSummary(tcp, Runner(RunOptions::NoRunner)),
-            "KOBLAN.BAT starts tcpsetup for DOOM2, with everything on its command line.\n"
-            "The game gets: -warp 1\n" +
-                served);
+  // DOSBox can carry neither game: its runner says so on stderr instead, and the summary stays at
+  // its first two lines.
+  ExpectSummaries(modem,
+                  "KOBLAN.BAT starts SERSETUP for DOOM2, with the parameters in KOB.TMP.\n"
+                  "The game gets: -warp 1\n",
+                  served);
+  ExpectSummaries(tcp,
+                  "KOBLAN.BAT starts tcpsetup for DOOM2, with everything on its command line.\n"
+                  "The game gets: -warp 1\n",
+                  served);
   // The refusal from the DOSBox runner has to point to the same way out as the summary does.
   for (const LaunchRecord& launch : {modem, tcp})
     EXPECT_NE(DosBoxRefusal(launch, Runner(RunOptions::DosBox)).find("kob --native"), std::string::npos);
